Creating an error object without enough memory gives the caller E_OUTOFMEMORY, but storing a source, description or help file text in it does not: the setter lets std::bad_alloc escape through ICreateErrorInfo, although callers expect an HRESULT. Please make those three setters report lack of memory as E_OUTOFMEMORY and leave the earlier text in place when they fail. A text too long for a BSTR should be refused the same way when it is set, not accepted and then lost or shortened when read. Texts that fit must read back as they do today, including null for empty ones.

CreateErrorInfo uses the non-throwing new, and its comment gives the reason: lack of memory becomes a result code, so no exception crosses the interface. The text setters do not keep to that. SetSource, SetDescription and SetHelpFile all go through copyIn, which builds a std::u16string from the caller's text and then returns S_OK unconditionally. If the string's allocation fails, std::bad_alloc leaves copyIn, then the setter, then the virtual call the client made through ICreateErrorInfo.

That matters more here than in ordinary C++ code. A client of a COM interface tests the HRESULT and holds raw interface pointers, so an exception skips whatever Release calls and cleanup follow. The configuration code creates an error object and then passes an IErrorInfo to SetErrorInfo; an exception in between would probably lose both the error report and the references. An error path is also a likely place for memory to be short already.

The getters behave properly in this respect. copyOut allocates with SysAllocStringLen, which signals failure with a null result, and turns null for a non-empty text into E_OUTOFMEMORY. So the reading side already has the right contract, and the writing side lacks it because its storage type can only report failure by throwing.

The smallest repair is a try block in copyIn that catches std::bad_alloc. I don't like it much. It has to consider std::length_error too, and it leaves the fields in a type whose failure mode does not suit this class. The next person to touch a std::u16string member here would have to remember to guard it again.

I prefer to store each text in the form in which it is handed out, as a BSTR. The runtime's own allocator already reports failure by returning null, so no exception has to be translated. A raw BSTR member needs an owner, though, so I put it in a small class, ErrorText, which frees the string in its destructor and has two operations: assign for the setters and copyTo for the getters. Its copy constructor and copy assignment are deleted, because a member-wise copy would free the same string twice.

Both operations need the same step, which is to allocate a copy of some units and turn the outcome into an HRESULT. I keep that in one private function, duplicate. It sets the output to null first, returns S_OK for a length of 0, and otherwise returns E_OUTOFMEMORY when SysAllocStringLen yields null. The rule that an empty text is a null BSTR with S_OK then holds for what is stored as well as for what is handed out.

Order matters in assign. The copy is made before the old string is freed, and the member changes only once the copy exists. If the allocation fails, the field keeps its previous text and the caller gets the failure code. A caller that sets a new description and is refused can therefore still read the earlier one.

Length deserves a separate look. The present copyOut casts text.size() to UINT, and UINT is 32 bits wide, so a text with more units than that can count is shortened without notice. A text that fits UINT but whose byte length a BSTR cannot hold is accepted by the setter and fails only in the getter. With the new storage both cases fail in the setter: duplicate compares the length with the maximum of UINT before casting, and SysAllocStringLen refuses a length it cannot represent. Nobody is likely to pass such a description, but a setter that returns S_OK should mean that the text is stored.

Take SetDescription with u"disk full" as an ordinary example. Today copyIn builds a string of 9 units and returns S_OK, and GetDescription returns a new BSTR of 9 units. With ErrorText, assign measures 9 units, allocates a BSTR of that length and returns S_OK, and GetDescription again allocates a fresh BSTR of 9 units. If memory runs out during the setter, the present code throws std::bad_alloc, whereas the new code returns E_OUTOFMEMORY and leaves the old description alone.

Now take SetSource with u"", or with a null pointer. Today both leave an empty std::u16string, and GetSource gives a null BSTR with S_OK. In the new code assign passes length 0 in both cases, duplicate yields null and S_OK, the old text is freed, and GetSource gives the same null BSTR with S_OK. The null case must not reach std::char_traits::length, so assign checks the pointer before measuring. Text is still taken up to its first 0 unit, because that is where the measuring stops.

The null check on the getters' output pointer moves into copyTo and still answers E_INVALIDARG. The getters go on returning a copy and never the stored pointer, because the caller frees what it receives. Freeing a null BSTR in the destructor and in assign relies on the runtime treating null as a valid empty string everywhere, which is its stated convention.

There is a small cost. A std::u16string can hold a very short text without allocating, while a BSTR always allocates for a non-empty one. An error object holds at most three texts and is made only when something has failed, so I accept that. In return, the getter copies directly from one BSTR to another.

CreateErrorInfo keeps its behaviour, but its comment should say a little more. The non-throwing new covers only the allocation of the object itself, not anything its constructor might throw. Since each ErrorText starts as null and allocates nothing, the construction has nothing that can fail, and that is worth recording next to the claim. The comment at the top of the file should state the E_OUTOFMEMORY rule as well, because it now applies to creating an object and to both directions of its texts.

Tests should pin down the behaviour that must survive: a text round-trips through each setter and its getter, a second set replaces the first, null and u"" both clear the field to a null BSTR with S_OK, and two reads give separate strings that can each be freed. The failure path needs an allocator that can be made to fail, so whether the test setup can arrange that still has to be checked. If it can, the case to assert is E_OUTOFMEMORY from the setter, followed by a read that still gives the earlier text.

@@ -3,16 +3,73 @@
  * fills it through ICreateErrorInfo, asks it for IErrorInfo and passes that to SetErrorInfo.
  * GetErrorInfo later empties the slot on the same thread. The slot owns one reference, which it
  * gives up on replacement, on retrieval or at the thread's end.
+ *
+ * Lack of memory is reported as E_OUTOFMEMORY, both when an object is created and when one of its
+ * texts is set or read.
  */
 #include "orlanthe/com/platform/errorinfo.h"
 
 #include "orlanthe/com/platform/bstr.h"
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <string>
 
 namespace {
+
+// One text of an error object. It is kept as a BSTR, whose allocation reports failure with a null
+// result and not with an exception, so that a setter can answer with a result code. An empty text
+// is kept as null.
+class ErrorText final
+{
+public:
+    ErrorText() = default;
+    ErrorText(const ErrorText &) = delete;
+    ErrorText &operator=(const ErrorText &) = delete;
+    ~ErrorText() { SysFreeString(text_); }
+
+    // Stores a copy of the text up to its first 0 unit; null clears the field. On failure the
+    // field keeps the text it had.
+    HRESULT assign(LPCOLESTR text)
+    {
+        const std::size_t length = text ? std::char_traits<OLECHAR>::length(text) : 0;
+        BSTR copy = nullptr;
+        const HRESULT hr = duplicate(text, length, &copy);
+        if (FAILED(hr))
+            return hr;
+        // The old text is given up only now that its replacement exists.
+        SysFreeString(text_);
+        text_ = copy;
+        return S_OK;
+    }
+
+    // Hands out a new BSTR that the caller frees. An empty text is handed out as a null BSTR with
+    // S_OK.
+    HRESULT copyTo(BSTR *out) const
+    {
+        if (!out)
+            return E_INVALIDARG;
+        return duplicate(text_, SysStringLen(text_), out);
+    }
+
+private:
+    // Null in *out with S_OK means an empty text; every failure leaves null there too.
+    static HRESULT duplicate(const OLECHAR *units, std::size_t length, BSTR *out)
+    {
+        *out = nullptr;
+        if (length == 0)
+            return S_OK;
+        // Checked before the cast, which would otherwise shorten the text silently.
+        if (length > std::numeric_limits<UINT>::max())
+            return E_OUTOFMEMORY;
+        *out = SysAllocStringLen(units, UINT(length));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+    BSTR text_ = nullptr;
+};
 
 // The error object: written through ICreateErrorInfo, read through
 // IErrorInfo. It is made on one thread and may be handed to another, so its
@@ -56,9 +113,9 @@
         *guid = guid_;
         return S_OK;
     }
-    HRESULT GetSource(BSTR *out) override { return copyOut(source_, out); }
-    HRESULT GetDescription(BSTR *out) override { return copyOut(description_, out); }
-    HRESULT GetHelpFile(BSTR *out) override { return copyOut(helpFile_, out); }
+    HRESULT GetSource(BSTR *out) override { return source_.copyTo(out); }
+    HRESULT GetDescription(BSTR *out) override { return description_.copyTo(out); }
+    HRESULT GetHelpFile(BSTR *out) override { return helpFile_.copyTo(out); }
     HRESULT GetHelpContext(DWORD *context) override
     {
         if (!context)
@@ -72,9 +129,9 @@
         guid_ = guid;
         return S_OK;
     }
-    HRESULT SetSource(LPCOLESTR text) override { return copyIn(text, source_); }
-    HRESULT SetDescription(LPCOLESTR text) override { return copyIn(text, description_); }
-    HRESULT SetHelpFile(LPCOLESTR text) override { return copyIn(text, helpFile_); }
+    HRESULT SetSource(LPCOLESTR text) override { return source_.assign(text); }
+    HRESULT SetDescription(LPCOLESTR text) override { return description_.assign(text); }
+    HRESULT SetHelpFile(LPCOLESTR text) override { return helpFile_.assign(text); }
     HRESULT SetHelpContext(DWORD context) override
     {
         helpContext_ = context;
@@ -85,28 +142,12 @@
     // Private, so that the object can end only through Release().
     ~ErrorObject() = default;
 
-    static HRESULT copyOut(const std::u16string &text, BSTR *out)
-    {
-        if (!out)
-            return E_INVALIDARG;
-        *out = text.empty() ? nullptr : SysAllocStringLen(text.data(), UINT(text.size()));
-        // An empty text is handed out as a null BSTR with S_OK; null for any other text means the
-        // allocation failed.
-        return text.empty() || *out ? S_OK : E_OUTOFMEMORY;
-    }
-    static HRESULT copyIn(LPCOLESTR text, std::u16string &field)
-    {
-        // Null clears the field, and other text is copied up to its first 0 unit.
-        field = text ? std::u16string(text) : std::u16string();
-        return S_OK;
-    }
-
     // Starts at 1 for the creator, so CreateErrorInfo hands the object out without another AddRef.
     std::atomic<ULONG> refs_{1};
     GUID guid_ = IID_NULL;
-    std::u16string source_;
-    std::u16string description_;
-    std::u16string helpFile_;
+    ErrorText source_;
+    ErrorText description_;
+    ErrorText helpFile_;
     DWORD helpContext_ = 0;
 };
 
@@ -162,6 +203,7 @@
         return E_POINTER;
     *info = new (std::nothrow) ErrorObject;
     // The non-throwing new turns lack of memory into a result code, so no exception crosses the
-    // interface.
+    // interface. It covers only the object's own memory, which is enough because the texts start
+    // as null and the constructor allocates nothing.
     return *info ? S_OK : E_OUTOFMEMORY;
 }
